The road test for cleaning restores a run only into an empty place, where both items find their old names free. An application that starts again after a cleaning usually writes a new cache folder under the same name, and nothing here covers a restore after that. Please cover it: the old cache must come back beside the new one, the new one must stay as the application wrote it, and the restore result must say where the old one went. The existing road should also check that the history record knows its items are in the Trash before the restore and gone from it afterwards.

The existing road ends with `f.history->restore(records[0])` and compares `lastRestoreResult()` with `CleanHistoryStore::RestoreResult{2, 0, 16000}`. That initializer names three members. `RestoreResult` has a fourth, `renamedTo`, which lists the items that went back under a new name, and here it is left empty. So the road confirms that no item needed a new name, but it never reaches the case where one does.

That case is the ordinary one for a cache. A user cleans, the application starts again and writes a new folder under the old name, and then the user decides to restore. `CleanHistoryStore::restore` promises that an item whose original path is taken goes to the first free name beside it, and that `renamedTo` tells where. If this broke, a restore could overwrite or mix into the new cache, or leave the old one in the Trash, and this file would still pass.

I want a second test that runs the same road with a small fixture: `com.example.editor/blob` with 5000 bytes and `com.example.viewer/page` with 6000 bytes. Both sizes are above the 1025 bytes that `CleanRule::minimumItemSize` demands, so the scan should offer two items and the execution should free 11000 bytes. After the run is recorded, the test writes `com.example.editor/fresh` with 300 bytes, which stands for the application starting again. One name is then taken and the other is free, so a single restore exercises both outcomes.

The present road and the new one differ clearly in values. Today the only restore in this file gives 2 restored, 0 failed, 16000 bytes and an empty `renamedTo`. In the new test the restore must give 2 restored, 0 failed, 11000 bytes and a `renamedTo` with exactly one path, the one for the editor's folder. A renamed item still counts as restored, so the first number stays 2 rather than dropping to 1.

For the expected path I prefer `CleanHistoryStore::freeDestination` to a literal. The naming pattern is "name N.ext", and a folder called `com.example.editor` has something that reads like an extension, so a literal would tie this test to how the number is placed and where it starts. Those details belong in a test of `freeDestination` itself. To keep the expectation from being circular, I also check that the path differs from the taken one, that its parent is the cache folder, and that nothing exists there before the restore. The call has to come after the new folder is written, because the function answers for a path that is already taken.

The counts alone are not enough, so the test also looks at the folders. The new folder must hold one entry, `fresh`, with its 300 bytes, which rules out both an overwrite and a merge of the old `blob` into it. The old `blob` must be readable under the new name with all 5000 bytes, and the viewer's `page` must be back at its own path with 6000. Finally the record is gone and the Trash's `files` folder is empty, as in the first road.

Both tests need the same step between scan and execution: flattening the candidates of a `CleanScanResult` into the list that `execute` takes. At present that is a loop inside the first test. I move it into a small function in an anonymous namespace, and both tests call it. The items are copied in the same order, candidate by candidate, so the selection in the first test does not change. I do not share the fixture files, because the first road has its own sizes and the second is easier to read with two files of its own.

The first road also has a gap around the record. It compares the record with its decoded form on disk, but it never asks the store whether the recorded items are still in the Trash. `itemsInTrash` answers that by looking at each recorded path, so it must give 2 before the restore and 0 after it. `records` is a copy, so `records[0]` can still be asked after the store has dropped the record. I also check that `lastRestoreResult()` holds nothing before the restore, so the later comparison can only be satisfied by this restore.

One detail of the new fixture is a precaution. The cache rule leaves out entries whose application runs or whose state cannot be known, and I have not confirmed how an empty list of running applications is treated. I therefore add one unrelated running application, so the list is not empty and neither cache folder belongs to it.

I leave out items that have disappeared from the Trash before a restore. The store says that such items leave the record, but how they count in the result would have to be checked first, and that case is separate from a taken name. Nothing outside this test file has to change, since `freeDestination`, `itemsInTrash` and `renamedTo` are already public. The opening comment describes a single request with a plain restore, so it has to mention the second case as well.

@@ -1,5 +1,5 @@
 // One cleaning request from end to end on a fixture home: scan with the user cache rule, select, execute
-// into the Trash, journal, history, restore.
+// into the Trash, journal, history, restore. A second request is restored after one of its places was taken.
 
 #include "Cleaning/CleanRuleRegistry.h"
 #include "Cleaning/rules/UserCacheRule.h"
@@ -11,6 +11,19 @@
 
 using namespace nerul;
 using namespace nerul::test;
+
+namespace {
+
+/// The items of every candidate in one flat list, as execute takes them, each copied together with
+/// what the scan recorded about it.
+std::vector<FileItem> everyItemOf(const CleanScanResult& result) {
+    std::vector<FileItem> items;
+    for (const auto& c : result.candidates)
+        items.insert(items.end(), c.items.begin(), c.items.end());
+    return items;
+}
+
+} // namespace
 
 // Drives one engine through a whole clean and checks each stage against the same numbers: 2 items
 // and 16000 bytes. The items of the completed scan become the selection for execute, whose result
@@ -92,11 +105,7 @@
     // Select everything found.
     const auto& result = std::get<ScanEvents::ScanCompleted>(all.back()).result;
     EXPECT_EQ(result.totalReclaimable(), 16000);
-    // Execution takes a flat list, so the items of the candidates are copied together with what
-    // the scan recorded about them.
-    std::vector<FileItem> selection;
-    for (const auto& c : result.candidates)
-        selection.insert(selection.end(), c.items.begin(), c.items.end());
+    const auto selection = everyItemOf(result);
 
     // Execute into the Trash.
     const auto cleaned = engine->execute(selection, DeletionMode::trash);
@@ -147,6 +156,10 @@
     // The history file on disk must already hold the same records as memory.
     EXPECT_EQ(CleanHistoryStore::decode(readFile(f.history->fileURL())), records);
 
+    // Both items lie where the record says, and nothing has been restored yet.
+    EXPECT_EQ(CleanHistoryStore::itemsInTrash(records[0]), 2u);
+    EXPECT_FALSE(f.history->lastRestoreResult().has_value());
+
     // Restore: everything back in place, the record gone.
     f.history->restore(records[0]);
     // The 2 and the 16000 match removedCount and freedBytes from the execution.
@@ -158,4 +171,46 @@
     EXPECT_TRUE(f.history->records().empty());
     // Items are moved back rather than copied, so nothing stays behind in the Trash.
     EXPECT_TRUE(FSUtil::children(f.trash->homeTrash() + "/files").empty());
+    EXPECT_EQ(CleanHistoryStore::itemsInTrash(records[0]), 0u);
 }
+
+// An application that starts again after the cleaning writes its cache folder anew. The restore then
+// puts the old folder beside the new one and says where, while the other item takes its own place.
+TEST(CleaningRoad, RestoreBesideCacheWrittenAgain) {
+    CleaningFixture f;
+    f.homeFile("Library/Caches/com.example.editor/blob", 5000);
+    f.homeFile("Library/Caches/com.example.viewer/page", 6000);
+    // Some other application runs; neither folder is its own.
+    f.apps->add("com.example.player", "Player");
+    const std::string caches = f.homePath("Library/Caches");
+    const std::string taken = caches + "/com.example.editor";
+
+    auto engine = f.engine(CleanRuleRegistry::of({std::make_shared<UserCacheRule>()}));
+    auto stream = engine->scan();
+    const auto all = collect(stream);
+    const auto selection = everyItemOf(std::get<ScanEvents::ScanCompleted>(all.back()).result);
+    const auto cleaned = engine->execute(selection, DeletionMode::trash);
+    ASSERT_TRUE(cleaned);
+    ASSERT_EQ(cleaned->removedCount, 2);
+    f.mainQueue.drain();
+    const auto records = f.history->records();
+    ASSERT_EQ(records.size(), 1u);
+
+    // The editor's name is taken again before the restore.
+    f.homeFile("Library/Caches/com.example.editor/fresh", 300);
+    const std::string beside = CleanHistoryStore::freeDestination(taken);
+    EXPECT_NE(beside, taken);
+    EXPECT_EQ(FSUtil::deletingLastPathComponent(beside), caches);
+    ASSERT_FALSE(FSUtil::itemExists(beside));
+
+    // A renamed item counts as restored, and only that one is listed with its new path.
+    f.history->restore(records[0]);
+    EXPECT_EQ(f.history->lastRestoreResult(), (CleanHistoryStore::RestoreResult{2, 0, 11000, {beside}}));
+    // The new folder is neither replaced nor merged with the old one.
+    EXPECT_EQ(FSUtil::children(taken).size(), 1u);
+    EXPECT_EQ(readFile(taken + "/fresh"), std::string(300, 'x'));
+    EXPECT_EQ(readFile(beside + "/blob"), std::string(5000, 'x'));
+    EXPECT_EQ(readFile(caches + "/com.example.viewer/page"), std::string(6000, 'x'));
+    EXPECT_TRUE(f.history->records().empty());
+    EXPECT_TRUE(FSUtil::children(f.trash->homeTrash() + "/files").empty());
+}
